Let text lines in a dated log follow the date. Today only the column rows go to the current day's file. A line from append_to_log goes to whatever path was built last, and log_adds keeps writing to the file that was open, so on a program that runs overnight the new day's lines end up under the old date. Both should write to the current day's file. If that file cannot be opened, log_adds should carry on in the one it has. When a text line creates a dated file, registered column names should come first, as they do for column rows.

A log with LOG_DATED carries the date in its file name, but the name is only correct while something rebuilds it. The parameterless append_to_csv does this: it calls update_full_file_name for a dated log before it opens anything. append_to_log has no such step and opens path as it stands. log_adds does not look at path at all and prints to log->file. A dated text log in a program that runs for days therefore collects several days under the date on which its path was last built.

Take a log opened with LOG_DATED and LOG_KEEP_OPEN on 5 March 2024, and a log_adds call with "door open" on the morning of 6 March. At present log->file is still the handle from 5 March, so the line is added to that day's file and no file for 6 March appears. Under the new code the rebuilt path differs from the stored one, the file for 6 March is opened, the old handle is closed, and "door open" becomes a line of the new file. A second call on the same day finds equal paths and writes to the same handle.

The simplest approach would be a call to update_full_file_name at the top of append_to_log, but that harms the header. append_to_csv decides that a header is due by asking whether the file exists before it opens it. If a text line creates the new day's file without a header, the first column row finds the file there and writes no header, so that day's file never gets one. The same thing can already happen today when append_to_log is the first to create a dated file.

I therefore move the rebuilding of the path, the existence check and the header into one helper, open_to_add, used by every writer that follows the date. Take a dated log with the columns Box and Weight, whose first entry of the day is append_to_log("start"). The line now goes to yesterday's file, and a later column row creates today's. With the helper, today's file begins with ",,Box,Weight,", then "start", and the next column row adds no second header. For an undated log the helper opens path in mode "a", exactly as append_to_log does now.

A kept-open log needs something more careful than an append, because log_adds has a working handle that it should not give up too early. follow_date saves the old path, rebuilds it and compares the two. Only if they differ does it open the new file, and it closes the old one after that has succeeded. If the open fails, the old path is put back and the line goes to the old file. Because the paths then differ again on the next call, the next line makes another attempt without any extra state.

Comparing paths instead of storing a date is deliberate. sLog has no member for the day of the open file, and its layout is shared with the rest of the program, so I do not want to add one. The cost is one rebuild of the path per log_adds line on dated logs, which is small next to the fflush that each line already does. One consequence is that a dated log opened before the working folder was set also moves to the proper logs folder at its next line, which I consider correct.

There is a trap in the text itself. The trace functions format into guse, and guse is also the shared buffer into which callers format a message before handing it on. Until now log_adds printed the text before its first trace call. With the move placed in front, a failed open would trace "Log Open Fail" and could overwrite the message before it is written. Both text writers therefore copy the text into a std::string first, and the closing "As Log" trace in log_adds uses that copy too, while still passing null for a null text.

In append_to_csv the visible result should stay as it is. The header has the same two empty leading cells and the same csv_field quoting, and it still depends on column_names being set and column_count being above zero. I read the time for the row's stamp after the file is opened, so it is still taken after the path is built. The count of data cells remains the smaller of column_count and capacity.

The comment at the top of the file says that only the column row writer rebuilds a dated path, which would become false. I reword it to cover text lines as well, and to say that rows of given texts keep using the path as last built. The header documents that overload as having no dated name, so it should stay that way.

A test can avoid waiting for midnight by opening a dated log and then changing name, which makes the stored path stale in the same way. It should check that append_to_log and log_adds both write to the file of the rebuilt path, and that an unopenable target leaves log_adds writing to the earlier file. It should also check that a text line followed by a column row gives exactly one header, on the first line. For undated logs, a stale path should still be used as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a log's path from its name and flags, then writes text lines or CSV rows there. An
- * undated log needs its path built before the first append, while the column row writer rebuilds a
- * dated one for each row. An append opens, writes and closes the file in one call. Column values
+ * undated log needs its path built before the first append, while text lines and column rows
+ * rebuild a dated one each time, so that they go to the current day's file. Rows of given texts
+ * use the path as last built. An append opens, writes and closes the file in one call. Column values
  * are kept as pointers and read only when a row is written.
  */
 #include "shared/logs.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "shared/folders.h"
@@ -69,6 +71,42 @@
   const bool close_failed = fclose(f) != 0;
   f = nullptr;
   return (failed || close_failed) ? -1 : 0;
+}
+
+// Opens a log's file to add to it. A dated log goes to the current day's file, and when this call
+// creates that file, the column names become its first line.
+FILE* open_to_add(sLog* log) {
+  bool header_due = false;
+  if (log->flags & LOG_DATED) {
+    log->update_full_file_name();
+    // Asked before opening, since mode "a" creates a missing file.
+    header_due = !exists(log->path);
+  }
+  FILE* f = open_for(log->path, "a");
+  if (f != nullptr && header_due && log->column_names != nullptr && log->column_count > 0) {
+    fputs(",,", f);
+    for (int i = 0; i < log->column_count; i++)
+      fprintf(f, "%s,", csv_field(log->column_names[i].text, ',').c_str());
+    fputc('\n', f);
+  }
+  return f;
+}
+
+// Moves a dated log that is kept open on to the current day's file once its path has changed.
+void follow_date(sLog* log) {
+  if (!(log->flags & LOG_DATED)) return;
+  char before[TEXT_SIZE];
+  str_set(before, log->path, sizeof before);
+  log->update_full_file_name();
+  if (strcmp(before, log->path) == 0) return;
+  FILE* next = open_to_add(log);
+  if (next == nullptr) {
+    // The old file still takes lines; with its path put back, the next line tries again.
+    str_set(log->path, before, sizeof log->path);
+    return;
+  }
+  log->close_log();
+  log->file = next;
 }
 
 }  // namespace
@@ -123,10 +161,12 @@
 }
 
 int sLog::append_to_log(const char* text) {
+  // Copied first: the text may lie in guse, which a trace line on the way would overwrite.
+  const std::string line = text ? text : "";
   close_log();  // a kept-open file would otherwise be lost, still open
-  file = open_for(path, "a");
-  if (file == nullptr) return -1;
-  fprintf(file, "%s\n", text ? text : "");
+  file = open_to_add(this);
+  if (file == nullptr) return -1;
+  fprintf(file, "%s\n", line.c_str());
   return finish(file);
 }
 
@@ -178,24 +218,11 @@
 void sLog::csv_data_float(int i, float* value) { set_column(this, i, value, CSV_FLOAT); }
 
 int sLog::append_to_csv() {
-  bool header_due = false;
-  if (flags & LOG_DATED) {
-    update_full_file_name();
-    // Asked before opening, since mode "a" creates a missing file. With the path just rebuilt, a
-    // change of date leads to a new file.
-    header_due = !exists(path);
-  }
+  close_log();
+  file = open_to_add(this);
+  if (file == nullptr) return -1;
   const tm t = local_now();
-  close_log();
-  file = open_for(path, "a");
-  if (file == nullptr) return -1;
   const int columns = column_count < capacity ? column_count : capacity;
-  if (header_due && column_names != nullptr && column_count > 0) {
-    fputs(",,", file);
-    for (int i = 0; i < column_count; i++)
-      fprintf(file, "%s,", csv_field(column_names[i].text, ',').c_str());
-    fputc('\n', file);
-  }
   write_stamp(file, t);
   for (int i = 0; i < columns; i++) {
     // A null value leaves its cell empty, but the comma is still written so that later columns
@@ -247,7 +274,10 @@
   // open_log leaves the file open only with LOG_KEEP_OPEN, and an append closes it, after which
   // lines are dropped here until the log is opened again.
   if (log == nullptr || log->file == nullptr) return;
-  fprintf(log->file, "%s\n", text ? text : "");
+  // Copied first, as in append_to_log: a failed move to the new day's file is traced through guse.
+  const std::string line = text ? text : "";
+  follow_date(log);
+  fprintf(log->file, "%s\n", line.c_str());
   fflush(log->file);  // readable by others, and kept should the program end
-  dll_trace_text("As Log", text);
-}
+  dll_trace_text("As Log", text ? line.c_str() : nullptr);
+}
